A credential file that already holds a usable private key but lacks other account fields is accepted as it is. The caller then gets an empty client email or key id with no error, and a field such as a null client email makes the call throw. Someone who brings their own key should get a complete account from it. Keep the key and every text value already present, give missing or non-text account fields the same kind of values a new file gets, and save them so that later starts report the same account. An email filled in this way should match the project named in the file.

At present `ensure()` writes the account fields in one place only, the branch that makes a new key. If the file on disk has a `private_key` that parses, that branch is skipped, and the only field touched afterwards is `token_uri`. The values for `client_email` and `private_key_id` are then taken with `file.value(..., "")`, so a field that is absent becomes an empty string in the returned `Account`. The call looks successful, yet the account has no identity. Whatever compares the issuer or the key id of a grant probably fails later, far from the cause.

The simplest example is a file that has only a valid `private_key` and a `token_uri` equal to the one passed in, with the project `demo`. Under the present lines the key is kept, `account.created` is false and `moved` is false, so nothing is written. The caller gets an `Account` whose `client_email` and `private_key_id` are both empty, and `error` is not set. With the new behaviour the same file gains `type`, `project_id` with the value `demo`, a random `private_key_id`, an email built from `demo`, `client_id` and `auth_uri`. It is written once, and the returned email and key id are the ones now in the file.

A second example is a file with a valid key, `project_id` set to `other` and `client_email` set to null. Here `file.value("client_email", "")` finds the field and tries to convert null to a string, which makes the JSON library throw a type error. That does not fit a function that otherwise reports failure through an empty optional. In the new version null counts as missing, so the email is filled in. It is built from `other` and not from the `project_id` argument.

That last detail needs a deliberate order. An email derived from the argument could name a different project from the one stored beside it. So `fill_account_fields` settles `project_id` first, reads it back from the file, and builds the email from what it read. For a new file the value read back is the argument itself, so the resulting email is the same as today.

I could leave the creation branch alone and add a second list of defaults for existing files. That would put the email pattern, the client id and the authorization address in two places, and they could drift apart. I prefer one function that serves both cases: the creation branch only resets `file` to an empty object and sets `created`, and the filling step that follows supplies the rest. Since the object is ordered, I keep the sequence of fields as it is now, with `private_key` between `private_key_id` and `client_email`, and `token_uri` last. A new file therefore has the same layout as before.

Another option is to treat an incomplete file as unusable and make a new one. That is the wrong trade, because the key is the one part that cannot be recreated, and whoever put it there presumably wants it used. Returning an error is more honest than an empty email, but it makes the user write by hand values that this code already knows how to produce.

I need a rule for what counts as missing. All of these fields are strings in a file that this code writes, so `has_text` accepts a value only if it is a string, and anything else is replaced. This means that a `client_id` given as a number is overwritten, which I accept because the file is meant to have the same shape as a generated one. A field that holds a string stays exactly as it is, even if its content differs from the default. The existing test for a readable `private_key` asks the same question, so it can use the same helper.

The write condition has to change as well. A random key id that is returned but not saved would differ at every start, so a filled field must cause a write just as a moved address does. A new file starts empty and so always has fields to fill, which means that `filled` covers the case that `account.created` covers in the present condition. A complete file with an unchanged address is still left alone. One consequence is that an incomplete file in a directory that cannot be written now gives an empty optional and an error text, where it used to give the incomplete account.

The account stays marked as not created when only fields were filled, because `created` is set solely in the branch that makes a key. After the filling step both `client_email` and `private_key_id` are certain to be strings, so I read them directly and drop the empty fallbacks, which could no longer apply.

A test should write a file with only a valid key, call `ensure()` twice with the same address, and check that the key is unchanged, that `created` is false, and that both calls return the same non-empty email and key id. A second case should store a different project and a null email, and check that the email names the stored project. The installed-program check passes a path, a project and an address to `ensure()`, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Makes sure that a JSON credential file with an RSA key exists and describes it to the caller.
- * ensure() reads the file, keeps its key if that can be parsed or makes a new one, and updates the
- * token address. It writes only when something changed, by way of a temporary file. Failures come
- * back as an empty optional.
+ * ensure() reads the file, keeps its key if that can be parsed or makes a new one, fills in the
+ * account fields that are missing, and updates the token address. It writes only when something
+ * changed, by way of a temporary file. Failures come back as an empty optional.
  */
 #include "ServiceAccountFile.h"
 
@@ -74,6 +74,37 @@
     return out;
 }
 
+// The account fields are all strings, so a value of another type counts as missing.
+bool has_text(const ordered_json& file, const std::string& name)
+{
+    return file.contains(name) && file[name].is_string();
+}
+
+// Leaves a string that is already there alone. The result tells whether the field was set.
+bool fill_field(ordered_json& file, const std::string& name, const std::string& text)
+{
+    if (has_text(file, name))
+        return false;
+    file[name] = text;
+    return true;
+}
+
+// Completes the account around its key and tells whether anything was missing. In an empty object
+// the fields end up in the order of the calls.
+bool fill_account_fields(ordered_json& file, const std::string& project_id, EVP_PKEY* key)
+{
+    bool filled = fill_field(file, "type", "service_account");
+    filled |= fill_field(file, "project_id", project_id);
+    // The address follows the project that the file names, which may differ from the one passed in.
+    const std::string project = file["project_id"].get<std::string>();
+    filled |= fill_field(file, "private_key_id", random_hex(20));
+    filled |= fill_field(file, "private_key", private_pem(key));
+    filled |= fill_field(file, "client_email", "lumetto-local@" + project + ".iam.gserviceaccount.com");
+    filled |= fill_field(file, "client_id", "100000000000000000001");
+    filled |= fill_field(file, "auth_uri", "https://accounts.google.com/o/oauth2/auth");
+    return filled;
+}
+
 // The text goes to a .part file that is then renamed over the target, so a reader finds either the
 // old content or the new, not a half-written mix.
 bool write_private_file(const std::string& path, const std::string& text, std::string* error)
@@ -116,7 +147,7 @@
     // and so leads to a new key.
     ordered_json file = ordered_json::parse(existing.str(), nullptr, false);
     Key key(nullptr, &EVP_PKEY_free);
-    if (file.is_object() && file.contains("private_key") && file["private_key"].is_string())
+    if (file.is_object() && has_text(file, "private_key"))
         key = read_private(file["private_key"].get<std::string>());
 
     Account account;
@@ -131,24 +162,19 @@
         // Starting from an empty object drops the other fields of a file whose key could not be
         // used.
         file = ordered_json::object();
-        file["type"] = "service_account";
-        file["project_id"] = project_id;
-        file["private_key_id"] = random_hex(20);
-        file["private_key"] = private_pem(key.get());
-        file["client_email"] = "lumetto-local@" + project_id + ".iam.gserviceaccount.com";
-        file["client_id"] = "100000000000000000001";
-        file["auth_uri"] = "https://accounts.google.com/o/oauth2/auth";
         account.created = true;
     }
-    // An unchanged address with an existing key leaves the file untouched. A new file has no
-    // token_uri yet, so it counts as moved as well.
+    // A new file gets all of its account fields here, an existing one just those that it lacks.
+    const bool filled = fill_account_fields(file, project_id, key.get());
+    // A complete file with an unchanged address is left untouched. A new file always has fields to
+    // fill, so it is written as well.
     const bool moved = !file.contains("token_uri") || file["token_uri"] != token_uri;
     file["token_uri"] = token_uri;
-    if ((account.created || moved) && !write_private_file(path, file.dump(2), error))
+    if ((filled || moved) && !write_private_file(path, file.dump(2), error))
         return std::nullopt;
 
-    account.client_email = file.value("client_email", "");
-    account.private_key_id = file.value("private_key_id", "");
+    account.client_email = file["client_email"].get<std::string>();
+    account.private_key_id = file["private_key_id"].get<std::string>();
     // The public half is derived from the private key on each call and is not kept in the file.
     account.public_key_pem = public_pem(key.get());
     return account;
